Several focus tests for working windows can pass without showing what they claim. Some type and leave a caret or selection in a field but never check that it ended up where intended. In the minimised-window test, the user leaves the field the same way both times, so the second place has the same numbers as the first. That test also carries on after a failed check. Make these tests stop when their setup did not happen, and use a different place the second time. Also cover the field whose text the program changed for a caret and for both selection directions.

The tests here follow one pattern: type 12345 into a field, leave the caret or a selection somewhere, send the window behind, bring it back, and look at the field. The final checks mean something only if the user's part really happened. In several tests nothing confirms that it did, so a misplaced click or a lost arrow key can turn a real test into an empty one without failing it.

The clearest case is disabledFieldLeavesTheFocusWithTheWindow. It calls typeAndLeave on w.first and ignores the Place it returns. It then clicks into the first window's field without checking that this field took the focus. At the end it types 7 and checks that the same field is still empty. If that click had missed, the field would be empty for the wrong reason.

fieldWithAnotherTextComesBackAsTheProgramLeftIt ignores the result in the same way. The test is about a kept selection that must not be applied to a new text. If no selection was ever left, setText puts the caret at the end of "abcdefg" and the expected Place{7, 7} appears without any kept place being at stake.

typeAndLeave itself returns {-1, -1} when the click does not bring the focus to the field. A caller that compares the returned place with the field later would notice that value, but a caller that ignores it does not. Nor does the helper check that the keys arrived or that leave put the caret where the Leaving describes. Its result is whatever placeOf reads, so comparing the field with that result later shows only that nothing changed.

I therefore want an expected place that is computed, not read back. A Leaving already contains everything needed: the anchor is rights, and the caret is rights plus or minus shiftedTimes depending on the shifted arrow. placeLeftBy does this calculation. For {1, Qt::Key_Right, 2} it gives caret 3 and anchor 1. For {3, Qt::Key_Left, 2} it gives caret 1 and anchor 3. For {2, Qt::Key_Right, 0} both are 2.

With that, a test can write QCOMPARE(typeAndLeave(w.first, leaving), placeLeftBy(leaving)). Take the disabled-field test with a click that misses. At present it continues with the ignored {-1, -1}. With the comparison it stops at once, reporting caret -1, anchor -1 against caret 2, anchor 2. I also make typeAndLeave return {-1, -1} when the field does not hold 12345 after the typing, because the computed place is meant for that text.

I considered making typeAndLeave a void function with QCOMPARE inside. QCOMPARE only returns from the function it stands in, so every caller would then need its own check for a failed helper. Keeping the Place as the return value puts the comparison in the test function, where a failure really ends the test. It also leaves the callers that use the returned place working as they do.

broughtForwardFromMinimised has a different weakness. After the first return it calls leave(leaving) with the same Leaving as before, and leftAgain is then compared after the second return. For the forward selection the first place is caret 3, anchor 1 in "12345". The second is again caret 3, anchor 1, now in "195". A frame that put back the first numbers whatever the text was would satisfy this check, although the test is meant to show that the second place is the one kept.

The second leaving therefore has to differ in position but stay of the same kind, so that the caret and both selection directions are still exercised. leavingElsewhere moves a plain caret one character back. For a selection it starts one character further on and selects a single character. The three leavings become {1, Qt::Key_Right, 0}, {2, Qt::Key_Right, 1} and {4, Qt::Key_Left, 1}, with the places (1, 1), (3, 2) and (3, 4) as caret and anchor.

The texts at that point are short, so the new positions must fit. The forward row holds "195", and caret 3 is exactly its end. The caret and backward rows hold "12945", where positions 1 and 4 exist. The test compares leftAgain with placeLeftBy(again) and also requires it to differ from left, so a later change to the leavings cannot quietly bring back the overlap.

I also want typing to continue from the second place, because that is what the user experiences. typedAt works out the expected text by replacing the selected stretch, or by inserting at the caret when nothing is selected. Typing 7 then gives "172945" for the caret, "197" for the forward selection and "12975" for the backward one. The first field must still be empty.

The same test calls verifyGoesOn in the middle and then keeps sending keys. A failed comparison in that helper leaves only the helper, so the test would type into whatever has the focus and might report further confusing results. Checking QTest::currentTestFailed() right after the call ends the row at the first failure. I see no need for this where the helper call is the last statement of a test.

The remaining tests get the same treatment where their setup is unconfirmed. titleBarPress types into the window behind by hand and reads behindLeft back. It can use typeAndLeave with {1, Qt::Key_Right, 0}, which presses the same keys, and compare the result. The tests that send the window behind also confirm that the other window is in front. The disabled-field test checks that 7 reaches no field of either window, and that the disabled field still holds 12345.

For the changed text I run the case for each of the three leavings. The header of the focus watch says a kept place is put back only when the text is still the same, so the way the user left should not matter: "abcdefg" should come back with caret and anchor at 7 in each row. Typing 9 then gives "abcdefg9". A frame that ignored the text would fail the caret row with caret 2, a case the single forward selection does not cover. No program code has to change for any of this.

@@ -135,6 +135,33 @@
         key(l.shifted, Qt::ShiftModifier);
 }
 
+// Where that leaves the caret and the anchor, worked out rather than read
+// from the field: a test compares the two, so that it does not go on with a
+// caret or selection the user never left.
+Place placeLeftBy(const Leaving &l)
+{
+    const int step = l.shifted == Qt::Key_Left ? -1 : 1;
+    return {l.rights + step * l.shiftedTimes, l.rights};
+}
+
+// The same kind of leaving (a caret, a selection that way round) at another
+// place: the caret one character before, or a selection of one character
+// begun one character further on.
+Leaving leavingElsewhere(const Leaving &l)
+{
+    if (l.shiftedTimes == 0)
+        return {l.rights - 1, l.shifted, 0};
+    return {l.rights + 1, l.shifted, 1};
+}
+
+// What typing makes of a text with the caret or selection at that place:
+// the selection is replaced, or the typing goes in at the caret.
+QString typedAt(const Place &p, QString text, const QString &typing)
+{
+    const int start = qMin(p.caret, p.anchor);
+    return text.replace(start, qAbs(p.caret - p.anchor), typing);
+}
+
 // How the window the user left comes back to the front.
 enum class Back {
     Command,     // its command (or toolbar button, or window tab)
@@ -192,14 +219,18 @@
                                                                                    : QStringLiteral("12945");
     }
 
-    // Types 12345 into the field (after a click into it) and leaves its caret
-    // or selection that way; the place left.
+    // Types 12345 into the empty field (after a click into it) and leaves its
+    // caret or selection that way; the place left, which is placeLeftBy(l)
+    // when all went well. {-1, -1}, no place at all, when the click did not
+    // bring the focus to the field or the keys did not arrive there.
     static Place typeAndLeave(QLineEdit *field, const Leaving &l)
     {
         clickInto(field);
         if (QApplication::focusWidget() != field)
             return {-1, -1};
         keys(QStringLiteral("12345"));
+        if (field->text() != QLatin1String("12345"))
+            return {-1, -1};
         leave(l);
         return placeOf(field);
     }
@@ -298,9 +329,13 @@
     {
         Desk d;
         const Window &w = d.windows[1];
-        typeAndLeave(w.first, {2, Qt::Key_Right, 0});
+        const Leaving inFirst{2, Qt::Key_Right, 0};
+        QCOMPARE(typeAndLeave(w.first, inFirst), placeLeftBy(inFirst));
         d.bringToFront(0);
-        const Place left = typeAndLeave(w.second, {5, Qt::Key_Left, 2});
+        QCOMPARE(d.front(), d.windows[0].frame);
+        const Leaving inSecond{5, Qt::Key_Left, 2};
+        const Place left = typeAndLeave(w.second, inSecond);
+        QCOMPARE(left, placeLeftBy(inSecond));
         QCOMPARE(d.front(), w.frame);
         clickTitle(d.windows[0].frame);
         QCOMPARE(d.front(), d.windows[0].frame);
@@ -314,37 +349,56 @@
 
     // Behind, the field the user left is disabled by the program: brought
     // back, the window takes the focus itself, and keys typed go to no
-    // field of the window in front before.
+    // field of the window in front before (where the user was in one), nor
+    // to one of its own.
     void disabledFieldLeavesTheFocusWithTheWindow()
     {
         Desk d;
-        const Window &w = d.windows[1];
-        typeAndLeave(w.first, {2, Qt::Key_Right, 0});
+        const Window &other = d.windows[0];
+        const Window &w = d.windows[1];
+        const Leaving leaving{2, Qt::Key_Right, 0};
+        QCOMPARE(typeAndLeave(w.first, leaving), placeLeftBy(leaving));
         d.bringToFront(0);
-        clickInto(d.windows[0].first);
+        QCOMPARE(d.front(), other.frame);
+        clickInto(other.first);
+        QCOMPARE(QApplication::focusWidget(), other.first);
         w.first->setEnabled(false);
         d.bringToFront(1);
 
         QCOMPARE(d.front(), w.frame);
         QCOMPARE(QApplication::focusWidget(), w.frame->widget());
         keys(QStringLiteral("7"));
-        QCOMPARE(d.windows[0].first->text(), QString());
+        QCOMPARE(other.first->text(), QString());
+        QCOMPARE(other.second->text(), QString());
+        QCOMPARE(w.first->text(), QStringLiteral("12345"));
+        QCOMPARE(w.second->text(), QString());
     }
 
     // Behind, the program puts another text in the field the user left: it
     // comes back as the program left it (the caret at the end), not with
-    // the selection the user had in the text before.
+    // the caret or the selection the user had in the text before, and the
+    // keys typed next go on at its end.
+    void fieldWithAnotherTextComesBackAsTheProgramLeftIt_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        for (const auto &[name, leaving] : leavings())
+            QTest::newRow(name) << leaving;
+    }
     void fieldWithAnotherTextComesBackAsTheProgramLeftIt()
     {
-        Desk d;
-        const Window &w = d.windows[1];
-        typeAndLeave(w.first, {1, Qt::Key_Right, 2});
+        QFETCH(Leaving, leaving);
+        Desk d;
+        const Window &w = d.windows[1];
+        QCOMPARE(typeAndLeave(w.first, leaving), placeLeftBy(leaving));
         d.bringToFront(0);
+        QCOMPARE(d.front(), d.windows[0].frame);
         w.first->setText(QStringLiteral("abcdefg"));
         d.bringToFront(1);
 
         QCOMPARE(QApplication::focusWidget(), w.first);
         QCOMPARE(placeOf(w.first), (Place{7, 7}));
+        keys(QStringLiteral("9"));
+        QCOMPARE(w.first->text(), QStringLiteral("abcdefg9"));
     }
 
     // While the window is minimised, the program gives the focus to a
@@ -355,11 +409,14 @@
     {
         Desk d;
         const Window &w = d.windows[1];
-        const Place left = typeAndLeave(w.first, {2, Qt::Key_Right, 0});
+        const Leaving leaving{2, Qt::Key_Right, 0};
+        const Place left = typeAndLeave(w.first, leaving);
+        QCOMPARE(left, placeLeftBy(leaving));
         QVERIFY(clickTitleBar(w.frame, QStyle::SC_TitleBarMinButton));
         QVERIFY(w.frame->isMinimized());
         w.second->setFocus();
         d.bringToFront(0);
+        QCOMPARE(d.front(), d.windows[0].frame);
         d.bringToFront(1);
 
         QCOMPARE(QApplication::focusWidget(), w.first);
@@ -385,12 +442,12 @@
         Desk d;
         const Window &behind = d.windows[0];
         const Window &front = d.windows[1];
-        clickInto(behind.first);
-        keys(QStringLiteral("12345"));
-        key(Qt::Key_Home);
-        key(Qt::Key_Right);
-        const Place behindLeft = placeOf(behind.first);
+        const Leaving behindLeaving{1, Qt::Key_Right, 0};
+        const Place behindLeft = typeAndLeave(behind.first, behindLeaving);
+        QCOMPARE(behindLeft, placeLeftBy(behindLeaving));
+        QCOMPARE(d.front(), behind.frame);
         const Place left = typeAndLeave(front.first, leaving);
+        QCOMPARE(left, placeLeftBy(leaving));
         QCOMPARE(d.front(), front.frame);
 
         QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
@@ -530,15 +587,26 @@
         if (!maximised)
             QCOMPARE(w.frame->geometry(), geometry);
         verifyGoesOn(w.second, left, next, w.first);
-
-        leave(leaving);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Left at another place than the first time, so that the first one
+        // put back again does not pass for it.
+        const Leaving again = leavingElsewhere(leaving);
+        leave(again);
         const Place leftAgain = placeOf(w.second);
+        QCOMPARE(leftAgain, placeLeftBy(again));
+        QVERIFY(leftAgain != left);
         d.bringToFront(0);
         QCOMPARE(d.front(), d.windows[0].frame);
         d.bringToFront(1);
         QCOMPARE(d.front(), w.frame);
         QCOMPARE(QApplication::focusWidget(), w.second);
         QCOMPARE(placeOf(w.second), leftAgain);
+        keys(QStringLiteral("7"));
+        QCOMPARE(w.second->text(), typedAt(leftAgain, next, QStringLiteral("7")));
+        QCOMPARE(w.first->text(), QString());
     }
 };
 
